The picks that take an on-screen rectangle do not notice when the mouse is outside that rectangle. The mapped position then falls off the pick render, but a pixel is read there anyway, and OpenGL leaves its value undefined outside the framebuffer. An object, facet or vertex can therefore count as picked although the cursor is elsewhere. When the mouse maps outside the pick render, these rectangle picks should find nothing, the object picked before should be told that the cursor left, and the last picked vertex should stay. Picks at an explicit position must behave as they do now.

The three rectangle picks, pick_object_in_rect, pick_facet_in_rect and pick_vertex_in_rect, all work the same way today. Each one calls pick_mouse_in_rect, which gets a pixel position from mouse_position_in_rect, and passes that position straight to the matching pick at a position. That pick ends in gl_pick_id_at_cursor, which reads the pixel, decodes it and stores the id in the channel. No step asks whether the position lies on the picture that was rendered.

mouse_position_in_rect maps the mouse into the rectangle and scales the result to the size of the current viewport. Its contract mentions an exception for a rectangle without width or height, but it promises no clamping, so a mouse outside the rectangle should give a negative coordinate or one past the viewport size. OpenGL says that pixels read from outside the framebuffer have undefined values. When the read goes into a pixel-pack buffer, many drivers probably leave the buffer untouched, so the id that comes back may well be the one from an earlier read.

This matters because the passes of the 3D element pick objects, vertices and facets with get_screen_rect(), and the mouse is free to be anywhere on the canvas. The input code then asks is_object_picked and is_anything_picked to decide what a mouse action does. A stale or arbitrary id there can make an element react to a cursor that is not over it. For objects it is worse, since the previous object may never get on_pick_leave and would stay in its hovered state.

Take a viewport of 64 by 64 and a rectangle from (64, 0) to (128, 64). With the mouse at (32, 32), the mapped position is (-32, 32). The present code hands x = -32 to read_pick_pixel and decodes whatever comes back. If the bytes are still (44, 1, 0) from the previous pick, the id is 300 again, pick_object_at sees id == previous and returns, and object 300 remains picked.

With the change, the same position fails the test against the viewport because -32 is below 0, so no pixel is read and the id is 0. The object channel goes from 300 to 0, the object registered under 300 gets on_pick_leave, and no object is entered. With the mouse at (96, 32) the position is (32, 32), which lies on the render, and the pick reads and decodes the pixel as before.

The right place for the test is where the mouse becomes a pixel position, so pick_mouse_in_rect returns a std::optional that is empty when the position is off the render. The bounds come from the width and height of GL_VIEWPORT, because mouse_position_in_rect scales to exactly that size. I leave the viewport origin out of the comparison: the mapped position counts from the corner of the rectangle, in a buffer as large as the viewport. The upper bounds are strict, so in the example x = 63 is accepted and x = 64 is not.

I considered putting the check into gl_pick_id_at_cursor or read_pick_pixel, which would need fewer changes. However, gl_pick_id_at_cursor promises to read a position of the read framebuffer, and that framebuffer does not have to be as large as the current viewport. A caller that passes an explicit position has already chosen the pixel, and rejecting it because of the viewport would change a result that is well defined today. The check therefore belongs only to the route that starts from the mouse.

Another option is kvn_rect::contains on the rectangle, but it needs the mouse in canvas pixels, and this code only ever receives the mapped position. It also counts the edges as inside, so a mouse exactly on the far edge would still map to a coordinate equal to the viewport size, one pixel past the last one. Comparing the mapped position directly answers the question that matters, namely whether there is a pixel to read.

Returning early from the rectangle picks when the mouse is outside would be wrong too. The queries answer from the stored channels, so an early return would leave the old id in place and picked_facet or picked_object would go on reporting it. A pick outside the rectangle has to be a real pick whose result is 0, with everything that follows from such a result. That is why I separate reading an id from acting on it.

The decoding moves unchanged into read_pick_id, and read_pick_id_in_rect returns either that id or 0. The comparison and notification of the object pick become store_object_pick, which takes the id as its argument; pick_object_at and pick_object_in_rect then differ only in where the id comes from. The previous id must still be taken before the channel is overwritten, so that order stays and its comment is reworded to match. Leaving still happens before entering, because that part of the body is not touched.

The vertex pick gets the same split through store_vertex_pick. Its existing rule that an id other than 0 also becomes the last picked vertex now covers a mouse outside the rectangle without a special case: the channel becomes 0, picked_vertex gives -1, and get_last_picked_vertex keeps its value. For example, after a pick that read id 4, the last vertex is 3, and moving the mouse out leaves it at 3. The facet pick has no such extra state, so pick_facet_in_rect only stores the id and returns it.

A few edge cases deserve attention. A rectangle without width or height still makes mouse_position_in_rect throw before any channel changes, because the mapping runs first. A viewport of size zero accepts no position, so such a pick gives 0. Because the mapping truncates toward zero, a mouse less than one render pixel below the lower or left edge still maps to coordinate 0 and counts as being on the render; it reads a real edge pixel, so the value is defined, and I accept that.

The cost is one glGetIntegerv call for each rectangle pick. The one-pixel reader already stalls for its read, so the query should hardly matter next to it, and a pick outside the render now saves that read entirely. The call needs the GL context to be current, which the picks require for their reads anyway. The signatures of the public functions stay as they are, so callers need no change.

A test should draw a known object id over the whole pick render, pick it with the mouse inside the rectangle, then move the mouse outside and pick again. It should expect picked_object_id to be 0, exactly one on_pick_leave and no further on_pick_enter. A vertex counterpart should check that the return value is 0 while get_last_picked_vertex keeps the earlier index. It is also worth covering a mouse past the upper edge as well as one below the lower edge, and checking that pick_object_at with an explicit position still reads its pixel.

@@ -3,6 +3,9 @@
  * object pick also compares the new id with the old one and notifies the objects concerned through
  * the registry, whereas facet and vertex picks only store what they read. All of it shares one
  * pick_state, so the queries answer from the last pick and never read the screen.
+ *
+ * The picks in a rectangle follow the mouse, which may be outside of it. There is no pixel of the
+ * pick render to read then, and the pick counts as one that found nothing (id 0).
  */
 #include "keystone/3d/kvn_3D_picking.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "foundation/gldraw/kvn_pixel_pack_reader.h"
 #include "foundation/gldraw/kvn_projection_helpers.h"
@@ -49,27 +53,55 @@
     return pixel;
 }
 
-std::pair<int, int> pick_mouse_in_rect(const kvn_rect& rect) {
+// The id drawn at the position; stores nothing.
+int read_pick_id(std::pair<int, int> position) {
+    const std::array<unsigned char, 4> pixel = read_pick_pixel(position.first, position.second);
+    // Red is the lowest byte: the pixel (44, 1, 0) gives 44 + 256 = 300. Three bytes hold ids up
+    // to 16777215.
+    return pixel[0] + pixel[1] * 256 + pixel[2] * 65536;
+}
+
+// Whether a position from mouse_position_in_rect lies on the pick render. Such positions are
+// scaled to the size of the viewport and count from the corner of the rectangle, so the origin of
+// the viewport plays no part.
+bool is_on_pick_render(std::pair<int, int> position) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const int width = viewport[2];
+    const int height = viewport[3];
+    return position.first >= 0 && position.first < width && position.second >= 0 && position.second < height;
+}
+
+// The mouse in pixels of the pick render; empty when it is outside of the render.
+std::optional<std::pair<int, int>> pick_mouse_in_rect(const kvn_rect& rect) {
     std::pair<int, int> position;
     mouse_position_in_rect(position, rect);
+    if (!is_on_pick_render(position)) return std::nullopt;
     return position;
+}
+
+// The id under the mouse. Outside of the render it is 0 and no pixel is read, because GL leaves
+// the value of pixels beyond the framebuffer undefined.
+int read_pick_id_in_rect(const kvn_rect& rect) {
+    const std::optional<std::pair<int, int>> position = pick_mouse_in_rect(rect);
+    return position ? read_pick_id(*position) : 0;
 }
 
 }  // namespace
 
 int gl_pick_id_at_cursor(std::pair<int, int> position, int channel) {
-    const std::array<unsigned char, 4> pixel = read_pick_pixel(position.first, position.second);
-    // Red is the lowest byte: the pixel (44, 1, 0) gives 44 + 256 = 300. Three bytes hold ids up
-    // to 16777215.
-    const int id = pixel[0] + pixel[1] * 256 + pixel[2] * 65536;
+    const int id = read_pick_id(position);
     pick_channels_state().picked_ids[channel] = id;
     return id;
 }
 
-void pick_object_at(std::pair<int, int> position) {
-    // Must be fetched first, because the pick on the next line overwrites the channel.
+namespace {
+
+// Makes id the result of an object pick and notifies the objects concerned when it changed.
+void store_object_pick(int id) {
+    // Must be fetched first, because the next line overwrites the channel.
     const int previous = picked_object_id();
-    const int id = gl_pick_id_at_cursor(position, pick_channel_object);
+    set_picked_id(pick_channel_object, id);
     if (id == previous) return;
     // Leave comes before enter: when the cursor moves between two members of one group, the group
     // releases and then grabs the mouse, and the reverse order would leave it released. The lookup
@@ -81,21 +113,38 @@
         entered->on_pick_enter();
 }
 
-void pick_object_in_rect(const kvn_rect& rect) { pick_object_at(pick_mouse_in_rect(rect)); }
+}  // namespace
+
+void pick_object_at(std::pair<int, int> position) { store_object_pick(read_pick_id(position)); }
+
+// With the mouse outside of the rectangle, the object picked before is left and none is entered.
+void pick_object_in_rect(const kvn_rect& rect) { store_object_pick(read_pick_id_in_rect(rect)); }
 
 int pick_facet_at(std::pair<int, int> position) { return gl_pick_id_at_cursor(position, pick_channel_facet); }
 
-int pick_facet_in_rect(const kvn_rect& rect) { return pick_facet_at(pick_mouse_in_rect(rect)); }
+int pick_facet_in_rect(const kvn_rect& rect) {
+    // The 0 of a mouse outside of the rectangle is stored too, so that no earlier facet stays picked.
+    const int id = read_pick_id_in_rect(rect);
+    set_picked_id(pick_channel_facet, id);
+    return id;
+}
 
-int pick_vertex_at(std::pair<int, int> position) {
-    const int id = gl_pick_id_at_cursor(position, pick_channel_vertex);
+namespace {
+
+// Makes id the result of a vertex pick and returns it.
+int store_vertex_pick(int id) {
+    set_picked_id(pick_channel_vertex, id);
     // Id 5 stores index 4; a miss leaves the earlier vertex in place, unlike picked_vertex, which
     // then gives -1.
     if (id != 0) pick_channels_state().last_picked_vertex = id - 1;
     return id;
 }
 
-int pick_vertex_in_rect(const kvn_rect& rect) { return pick_vertex_at(pick_mouse_in_rect(rect)); }
+}  // namespace
+
+int pick_vertex_at(std::pair<int, int> position) { return store_vertex_pick(read_pick_id(position)); }
+
+int pick_vertex_in_rect(const kvn_rect& rect) { return store_vertex_pick(read_pick_id_in_rect(rect)); }
 
 int picked_object_id() { return pick_channels_state().picked_ids[pick_channel_object]; }
 
